The findings tests expect findings in just one cell, `top`, so a pass that mixes up cells could still satisfy them. Cover libraries where several cells place others. A port connected in one parent must still warn in another, findings must follow library order, and a mismatch inside a cell placed twice must appear once, under that cell. Users rely on the cell name to locate a problem.

The expectations in place today all end in "(in top)", both for the unconnected port warning and for the mismatch errors. So the cell part of a finding is compared, but always against the same name. A findings pass that remembers connected ports by their text across the whole library, or that reports under the wrong cell when there are several parents, could still satisfy these checks. The declaration of `lvs::findings` promises the findings of every cell in library order, and `Finding::cell` is documented as the cell in which the instance or the connection stands. Neither promise is really exercised with one reporting cell.

For the warnings, I want two parents that use the same instance name `i` for the same child `leaf`. The cell `right` connects `i.p[0]` and the cell `left` connects `i.q[0]`, each to its own marker. The expected result is a warning for `i.q[0]` in `right`, then one for `i.p[0]` in `left`. If connections leaked from one cell to the other, both ports would look connected and the list would be empty. I declare `right` before `left` on purpose: an alphabetical order would give the opposite sequence, so the comparison also pins library order.

For the errors, the interesting case is hierarchy. The cell `pair` connects a 500nm port to a 1um port, and `top` places `pair` twice. The connection stands in `pair`, so I expect a single width error marked "(in pair)". A pass that walked the placed hierarchy instead of the cells would report the error twice, or put it under `top`. Since `pair` has no markers of its own, its two placements have no ports that could add warnings in `top`, and both ports of `leaf` are connected inside `pair`. That leaves the width error as the one expected line.

I prefer separate tests to more cells in the existing ones. The existing expectations are about which ports warn and which attributes must agree, and a second parent there would blur what a failure means. I also keep warnings and errors apart: the declaration fixes the order of cells but says nothing about the order of the two sorts of finding within one cell, so a test that mixed them would pin something that is not promised. `findings_of` already renders the cell name, so it needs no new parameter.

Two neighbouring cases stay out. A parent with no connections at all may or may not be treated specially, which would have to be checked in the pass, so both parents in the warning test hold a connection. Mismatches between an instance port and a marker of the cell itself are probably reported in the same way, but they are a separate question from which cell a finding belongs to. The message texts I expect follow the wording that the existing expectations already use.

@@ -52,6 +52,27 @@
               std::vector<std::string>{"warning: port i.p[0] is not connected (in top)"});
 }
 
+TEST(Findings, ConnectionsCountOnlyInTheirOwnCell) {
+    // Both parents name their instance i, yet a connection in one does not connect the port in the
+    // other. The cells come in library order, which here is not the alphabetical one.
+    EXPECT_EQ(findings_of("cell leaf source=leaf {\n"
+                          "  marker p (0,0,0deg)\n"
+                          "  marker q (0,0,0deg)\n"
+                          "}\n"
+                          "cell right source=right {\n"
+                          "  marker own (0,0,0deg)\n"
+                          "  inst i leaf at (0,0)\n"
+                          "  connect i.p[0] self.own[0]\n"
+                          "}\n"
+                          "cell left source=left {\n"
+                          "  marker own (0,0,0deg)\n"
+                          "  inst i leaf at (0,0)\n"
+                          "  connect i.q[0] self.own[0]\n"
+                          "}\n"),
+              (std::vector<std::string>{"warning: port i.q[0] is not connected (in right)",
+                                        "warning: port i.p[0] is not connected (in left)"}));
+}
+
 TEST(Findings, ConnectedPortsAgreeInTypeCrossSectionAndWidth) {
     const std::string leaf = "cell leaf source=leaf {\n"
                              "  marker w500 (0,0,0deg) {width=500nm}\n"
@@ -97,4 +118,22 @@
               }));
 }
 
+TEST(Findings, MismatchInACellPlacedTwiceIsReportedOnce) {
+    // The connection stands in pair, so the finding names pair and not top, which places it.
+    EXPECT_EQ(findings_of("cell leaf source=leaf {\n"
+                          "  marker narrow (0,0,0deg) {width=500nm}\n"
+                          "  marker wide (0,0,0deg) {width=1um}\n"
+                          "}\n"
+                          "cell pair source=pair {\n"
+                          "  inst i leaf at (0,0)\n"
+                          "  connect i.narrow[0] i.wide[0]\n"
+                          "}\n"
+                          "cell top source=top {\n"
+                          "  inst a pair at (0,0)\n"
+                          "  inst b pair at (10,0)\n"
+                          "}\n"),
+              std::vector<std::string>{"error: i.narrow[0] (500nm) is connected to i.wide[0] "
+                                       "(1um) of a different width (in pair)"});
+}
+
 } // namespace
